When a check in the kept-game tests fails, the report often hides the cause. A misspelt game or exit name dies without saying which name was wrong, and a check that fails inside one of those steps does not stop the test that asked for it. An unexpected message box or status bar text is reported without its words. The timing test announces "the board kept moving" exactly when it did not. Failures in these places should say what was found, and a test should stop at the step that failed. What the tests demand of the program stays the same.

These tests drive a window through named steps: a game to leave in play, then a way to end the run. The names come from the data rows or stand in the test body, and the test looks them up with expressions such as Games()[game](first.h) and Exits()[exit](first.h). That is compact, but it has no answer for a step that goes wrong.

The first weakness is the lookup. Both tables are constant QHash objects, so operator[] on a missing key does not insert or complain; it returns a default value, here an empty std::function. Calling that throws std::bad_function_call, which carries neither the name nor the table. Somebody who adds a data row with a typing error has to work out the cause from an exception that says nothing about it.

The second weakness is what happens when a step fails by itself. A QVERIFY inside a lambda only returns from that lambda. At least the exit by keyboard probably has such a check, since it needs an active window before a key can reach it. The test that called the step then carries on, and the checks after it fail for a reason that is only a consequence.

I want one helper that answers both. Perform takes the table, the name and the window. If the name is missing, it returns a text with the name and the sorted names that do exist. Otherwise it runs the step and asks QTest::currentTestFailed(). It returns an empty string when all is well, so the caller can write QCOMPARE(Perform(...), QString()). A failed comparison prints the text as the actual value and returns from the test function itself, which is the stop that a check inside a lambda cannot give.

I considered letting the steps return a text themselves. That would change the type of both tables and every entry in them, while most entries have nothing to report. Putting an assertion inside the helper would be no better, because it would again return only from the helper. Throwing an exception would stop the test, but it would end in the same kind of report as the empty function does today.

There is one subtlety with currentTestFailed(): it covers the whole test so far, not just the step. If something failed in the preparation before the step, Perform reports that too. I therefore word the text as a check that failed before the named step was done, which is true in both cases. Stopping is also right in both cases, since nothing after a failed preparation means much.

As an example, take a row whose exit is "Ctrl+Q", which is not in the table. Under the present lines the call throws std::bad_function_call and the name appears nowhere in it. Under the new lines the comparison fails with an actual value that begins with: nothing is called "Ctrl+Q"; the names are:, followed by the sorted names. The correct spelling is then in the report itself.

The checks on the board between the two steps have a smaller version of the same problem. QVERIFY(first.h.g().Solved) and QVERIFY(!BoardMatchesGoal(first.h.g())) say only that a condition was false. With QVERIFY2 they can name the game and print the board as BoardText writes it. The comparison of the files in the kept game's folder works on lists, and for lists of different lengths QCOMPARE probably reports mainly the lengths. Joining the names with a comma makes a stray file visible by name, and an empty folder still gives an empty string.

Message boxes come next. The harness records each box with its title and text, yet three tests only ask whether boxes is empty. If a box does appear, its words are the first thing I need, and they are already in memory. BoxesShown turns the record into one string, each box as its title, a colon and its text. Comparing that with an empty string is exactly as strict as before, because even a box without title or text contributes the colon and the space. I return a joined string rather than a list for the same reason as with the folder.

The test of the game that cannot be kept reads the status bar three times. If the text does not start with "Your game cannot be kept", the present check does not say what it was, and if a second message turns up, that is lost as well. I read the text through a small local lambda, quote it when the beginning is wrong, and compare it with an empty string at the end. When the wait runs out, the report says that the player was never told. The waits of 3 and 2 times Session::KeepDelay stay as they are.

In the test where the second exit must write nothing, a loop goes over the kept game and the settings file with the same two checks. A failure there does not name the file directly, so the path goes into both messages. When the contents differ, I give the number of bytes the file now holds rather than its contents, since either file could print as a long and partly binary string. The comparison with marker is still on the full bytes.

The timing test needs the most care. Its first message, "the board kept moving", is printed when counts.size() > 20 is false, so it states the opposite of what happened. With 7 counts seen, the new message reads: the board did not keep moving: 7 move counts seen, more than 20 wanted. That number also separates a board that never started from one that was merely slow.

Its second message gives the longest delay but not the situation. I keep the kept count and the board's count from the look that set the maximum. If that look found 12 moves in the file, 40 on the board and a delay of 1730 ms, the present text is "the kept game was 1730 ms behind", and the new one adds "12 moves kept, 40 on the board". KeptMoveCount gives -1 while there is no kept file, so in that case the text says that no game was kept. The maximum is computed as before, since a look replaces the stored one only when its delay is strictly greater, and the 1500 ms limit does not move.

No limit, wait or expected value changes, so a program that passes today should pass afterwards. The new texts only appear on failure, which means a normal run does not exercise them. It is worth checking them once by hand, by misspelling a name in a row and by lowering the 1500 ms limit for a moment. The tables, the data rows and the lambdas keep their form, and a new game or exit is still added as one table entry and a row.

@@ -117,6 +117,33 @@
             }},
     };
     return games;
+}
+
+// Takes the step the table holds under this name. Says what went wrong, or nothing when all went
+// well: a check that fails within a step returns from that step alone, so the test compares the
+// answer with an empty text, and stops there.
+QString Perform(const QHash<QString, std::function<void(WindowHarness&)>>& steps, const QString& name,
+    WindowHarness& h)
+{
+    const auto step = steps.constFind(name);
+    if (step == steps.constEnd()) {
+        QStringList names = steps.keys();
+        names.sort();
+        return QStringLiteral("nothing is called \"%1\"; the names are: %2").arg(name, names.join(", "));
+    }
+    (*step)(h);
+    if (QTest::currentTestFailed())
+        return QStringLiteral("a check failed before \"%1\" was done").arg(name);
+    return QString();
+}
+
+// The message boxes shown so far, each as "title: text"; empty when there was none.
+QString BoxesShown(const WindowHarness& h)
+{
+    QStringList shown;
+    for (const ShownBox& box : h.boxes)
+        shown << QStringLiteral("%1: %2").arg(box.Title, box.Text);
+    return shown.join("; ");
 }
 
 } // namespace
@@ -164,13 +191,15 @@
     {
         RememberingRun first(place);
         first.EndSplash();
-        Games()[game](first.h);
+        QCOMPARE(Perform(Games(), game, first.h), QString());
         left = QString::fromStdString(BoardText(first.h.g()));
-        QVERIFY(!BoardMatchesGoal(first.h.g()));
+        QVERIFY2(!BoardMatchesGoal(first.h.g()),
+            qPrintable(QString("\"%1\" left a solved board: %2").arg(game, left)));
         const std::int16_t moves = first.h.g().MoveCount;
-        Exits()[exit](first.h);
-        QVERIFY(QFile::exists(place.KeptGamePath()));
-        QCOMPARE(QDir(place.KeptGameFolder()).entryList(QDir::Files), QStringList{"kept-game.puz"});
+        QCOMPARE(Perform(Exits(), exit, first.h), QString());
+        QVERIFY2(QFile::exists(place.KeptGamePath()),
+            qPrintable(QString("\"%1\" kept no game after \"%2\"").arg(exit, game)));
+        QCOMPARE(QDir(place.KeptGameFolder()).entryList(QDir::Files).join(", "), QString("kept-game.puz"));
         left = QStringLiteral("%1 X %2: %3; Moves %4")
                    .arg(first.h.g().NumCols)
                    .arg(first.h.g().NumRows)
@@ -187,7 +216,7 @@
         left + QStringLiteral("; %1 tiles; AUTO enabled AUTO; moves enabled; Save on; hint hidden").arg(cells - 1));
     QVERIFY(second.h.g().ManualMode);
     QVERIFY(!Probe(second.h.form).AutoPlayTimer.isActive());
-    QVERIFY(second.h.boxes.empty());
+    QCOMPARE(BoxesShown(second.h), QString());
 }
 
 void KeptGameTest::finishedKeepsNothing_data()
@@ -215,10 +244,11 @@
         RememberingRun first(place);
         first.EndSplash();
         QCOMPARE(QString::fromStdString(BoardText(first.h.g())), KeptFourByThreeBoard);
-        Games()[game](first.h);
-        QVERIFY(first.h.g().Solved);
-        Exits()[exit](first.h);
-        QCOMPARE(QDir(place.KeptGameFolder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(Perform(Games(), game, first.h), QString());
+        const QString board = QString::fromStdString(BoardText(first.h.g()));
+        QVERIFY2(first.h.g().Solved, qPrintable(QString("\"%1\" left an unsolved board: %2").arg(game, board)));
+        QCOMPARE(Perform(Exits(), exit, first.h), QString());
+        QCOMPARE(QDir(place.KeptGameFolder()).entryList(QDir::Files).join(", "), QString());
     }
 
     RememberingRun second(place);
@@ -259,7 +289,7 @@
 
     run.EndSplash();
 
-    QVERIFY(run.h.boxes.empty());
+    QCOMPARE(BoxesShown(run.h), QString());
     QCOMPARE(GameShown(run.h), QString("no board; hint shown"));
     QVERIFY(!QFile::exists(place.KeptGamePath()));
     QCOMPARE(ReadFile(place.KeptGameFolder() + "/" + asideAs), bytes);
@@ -333,8 +363,8 @@
     {
         RememberingRun first(place);
         first.EndSplash();
-        Games()["4 x 3 after four moves"](first.h);
-        Exits()["e&Xit"](first.h);
+        QCOMPARE(Perform(Games(), "4 x 3 after four moves", first.h), QString());
+        QCOMPARE(Perform(Exits(), "e&Xit", first.h), QString());
     }
     QVERIFY(QFile::exists(place.KeptGamePath()));
     QVERIFY(QFile::exists(place.SettingsPath()));
@@ -345,11 +375,14 @@
     const QByteArray marker = "written meanwhile";
     WriteFile(place.KeptGamePath(), marker);
     WriteFile(place.SettingsPath(), marker);
-    Exits()["e&Xit"](second.h);
+    QCOMPARE(Perform(Exits(), "e&Xit", second.h), QString());
     for (const QString& path : {place.KeptGamePath(), place.SettingsPath()}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), marker);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("after the exit, %1: %2").arg(path, file.errorString())));
+        const QByteArray found = file.readAll();
+        QVERIFY2(found == marker,
+            qPrintable(QString("the exit wrote over %1, which now holds %2 bytes").arg(path).arg(found.size())));
     }
 }
 
@@ -367,14 +400,18 @@
         form.show();
     });
     Probe(h.form).SizeItems[0]->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return !h.form.statusBar()->currentMessage().isEmpty(); }, 3 * Session::KeepDelay));
-    QVERIFY(h.form.statusBar()->currentMessage().startsWith("Your game cannot be kept"));
+    const auto statusText = [&h] { return h.form.statusBar()->currentMessage(); };
+    QVERIFY2(QTest::qWaitFor([&] { return !statusText().isEmpty(); }, 3 * Session::KeepDelay),
+        "the status bar stayed empty: the player was never told that the game cannot be kept");
+    const QString told = statusText();
+    QVERIFY2(told.startsWith("Your game cannot be kept"),
+        qPrintable(QString("the status bar says \"%1\"").arg(told)));
     h.form.statusBar()->clearMessage();
     Probe(h.form).LeftButton->click();
     Probe(h.form).RightButton->click();
     QTest::qWait(2 * Session::KeepDelay);
-    QVERIFY(h.form.statusBar()->currentMessage().isEmpty());
-    QVERIFY(h.boxes.empty());
+    QCOMPARE(statusText(), QString());
+    QCOMPARE(BoxesShown(h), QString());
 }
 
 // The move count the kept file holds, or -1 while there is none.
@@ -433,18 +470,34 @@
     else
         keys.start(40);
 
+    // The longest the file was behind, and the two move counts at that look, for the message.
     qint64 longestBehind = 0;
+    int keptThen = -1;
+    int boardThen = 0;
     while (clock.elapsed() < 4000) {
         QTest::qWait(100);
         const int kept = KeptMoveCount(place.KeptGamePath());
         const auto firstPast = std::find_if(counts.begin(), counts.end(),
             [kept](const auto& c) { return c.second > kept; });
-        if (firstPast != counts.end())
-            longestBehind = std::max(longestBehind, clock.elapsed() - firstPast->first);
+        if (firstPast == counts.end())
+            continue;
+        const qint64 behind = clock.elapsed() - firstPast->first;
+        if (behind > longestBehind) {
+            longestBehind = behind;
+            keptThen = kept;
+            boardThen = counts.back().second;
+        }
     }
     keys.stop();
-    QVERIFY2(counts.size() > 20, "the board kept moving");
-    QVERIFY2(longestBehind <= 1500, qPrintable(QString("the kept game was %1 ms behind").arg(longestBehind)));
+    QVERIFY2(counts.size() > 20,
+        qPrintable(QString("the board did not keep moving: %1 move counts seen, more than 20 wanted")
+                       .arg(counts.size())));
+    const QString keptText = keptThen < 0 ? QString("no game kept") : QString("%1 moves kept").arg(keptThen);
+    QVERIFY2(longestBehind <= 1500,
+        qPrintable(QString("the kept game was %1 ms behind: %2, %3 on the board")
+                       .arg(longestBehind)
+                       .arg(keptText)
+                       .arg(boardThen)));
 }
 
 QTEST_MAIN(KeptGameTest)
